The insert statements for the order and its lines are built in pieces that agree only by convention. For the lines, the caller collects the column list, one function writes the markers and another gathers the values. A comment warns that the two loops must change together, or values land under the wrong markers. The order's single-row insert has a separate builder for the same kind of statement. Build each insert's text and its values together, in one place that serves both tables. The statements sent, their values and their order in the write batch must stay as they are.

The weak point is how the insert for `pvi` comes together. `InsertLinhas` walks the rows and the column list and writes either a numbered marker or `default`. `ValoresLinhas` then walks the same rows and columns again, skips the same absent columns and collects the values. Nothing in the code ties the two walks to each other. Only the comment above `ValoresLinhas` says that they must change together, and the comment at the call repeats that both calls need the same column list and the same lines.

The column list is a third piece, and it lives in the caller. `colunasLinhas` is declared beside `linhas` and filled inside the loop that builds each `pvi`. It is then passed twice, once for the text and once for the values. If a column were missing from that list, both functions would leave it out without complaint, because they look only at the names in `colunas`. The list follows entirely from the rows, so the caller has no decision to make about it.

A mistake here would be hard to see. `TParams::SetValues` gives element i of an array to parameter i, by position. Suppose someone made `ValoresLinhas` emit a Null for an absent column and left the text alone. Two rows over three columns with one absent column each would bring six values for four markers, which is refused for having too many elements. If the two walks only differed in order, the counts would match and the values would go into the wrong columns without an error at the binding step.

`Insert` is the same operation for one row. It joins `nomes` for the column list, numbers the markers from 0 and relies on the caller to pass `Valores()` of the same object. A single row has no absent columns when the list is taken from that row, so the `default` case cannot arise. The general form with one row therefore covers it, and a second builder of the same syntax has no reason to exist.

I replace the three functions with one static member, `AdicionaInsert`, which takes the batch, the table and the rows. It first works out the union of the rows' columns in order of first appearance, which is the order that the caller's loop produces today. It then makes one walk over rows and columns. When a row has the column, the marker's number is the current size of `valores`, and the value is appended in the next statement. The marker and its value come from the same step, so they cannot drift apart.

I considered keeping the functions apart and having them return a pair of text and values. That would also remove the double walk, but the caller would still have to unpack the pair and hand both halves to `escrita.Add`. Since those two are the arguments that the save's calls to `TCommandBatch::Add` pass, queuing the statement inside the function leaves the caller nothing to match. `AdicionaItensExcluidosPV` and `AdicionaGuardaReservaPedido` already follow this shape, receiving the batch and adding to it, so the name and the signature fit the program.

For the rows, take columns a, b and c, where the first row has a=1 and b=2 and the second has a=3 and c=4. Today the caller collects a, b, c, `InsertLinhas` writes `(:0,:1,default),(:2,default,:3)` and `ValoresLinhas` gives 1, 2, 3, 4. In the new walk, a and b of the first row take markers 0 and 1, and c writes `default`. In the second row, a takes marker 2, b writes `default` and c takes marker 3. The text is the same and the values are again 1, 2, 3, 4.

For the order, take a `Colunas` holding only `pvempparcod`, `pvcod` and `pvnumped`, with the values 1, 50 and 50. `Insert` gives `insert into pv (pvempparcod,pvcod,pvnumped) values (:0,:1,:2)`, and `Valores` gives 1, 50, 50. The new function receives `{pv}`, finds the same three names in the same order and writes one group with the same three markers. The resulting text matches character for character, including the space before the parenthesis and the commas without spaces. Passing `{pv}` copies the object, but its two Qt lists are implicitly shared, so that costs little.

The update stays as it is. It divides its columns between the assignments and the key by position, which is a different job, and folding it into the insert would only add branches. It does still depend on `Valores` of the same object for its markers. That warning stands today on `Insert`, so I carry it over to the comment of `Update`, where it remains true. `Valores` itself stays for that use.

In the save, the calls keep their places. The `pv` insert is still queued in the branch for a new order, right after `pvnumped` is set. The `pvi` insert is still queued just before the update that sets `clibloqauto`. Each call adds exactly one statement, as before, so the sequence of the batch does not move. The loop over the lines now ends by pushing the finished `pvi` into `linhas`, and the work of collecting column names disappears from it.

An extra column present in only one line deserves attention. `pvi.Extras(l.Colunas)` runs before the row is stored, so the names it adds are already in `nomes` when the union is computed. If the second line alone has such a column, it goes to the end of the list and the first row writes `default` there, as now. A column whose value is Null is still a column the row has, so it gets a marker and binds Null and does not fall back on the default.

`Colunas` is internal to the save, so a test has to go through `Verificar` and `Gravar`. The most useful case saves an order of two lines where each has an extra column the other lacks, then reads both rows back. Each given value should stand in its own column, and the absent ones should hold the table's defaults. A new order read back from `pv` covers the single-row use. Whether the present tests already include the uneven lines still has to be checked.

@@ -128,18 +128,8 @@
                 (*this)(it.key(), it.value());
         }
     }
-    // The marker is the column's position, so the values must come from Valores of the same
-    // object. Three columns end in "values (:0,:1,:2)".
-    QString Insert(const QString &tabela) const
-    {
-        QStringList marcas;
-        for (qsizetype i = 0; i < nomes.size(); ++i)
-            marcas << QLatin1Char(':') + QString::number(i);
-        return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
-               nomes.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-               marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    // The update by the key's columns (already added last, `chaves` of them).
+    // The update by the key's columns (already added last, `chaves` of them). Its markers are the
+    // columns' positions, so the values must come from Valores of the same object.
     QString Update(const QString &tabela, int chaves) const
     {
         // Position alone marks the key: with 20 columns and `chaves` 2, columns 0 to 17 go to
@@ -154,41 +144,38 @@
                onde.join(QStringLiteral(" and "));
     }
     Variant Valores() const { return VarArrayOf(valores); }
-    // Rows of several lines in one insert: `colunas` holds every line's columns; a line without
-    // one of them writes DEFAULT there.
-    static QString InsertLinhas(const QString &tabela, const QStringList &colunas,
-                                const std::vector<Colunas> &linhas)
+    // Adds one insert to the batch, with a row for each of `linhas`. Its column list is the union
+    // of the rows' columns, in order of first appearance; a row without one of them writes
+    // DEFAULT there.
+    static void AdicionaInsert(TCommandBatch &lote, const QString &tabela,
+                               const std::vector<Colunas> &linhas)
     {
-        QString sql = QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
-                      colunas.join(QLatin1Char(',')) + QStringLiteral(") values ");
-        // Counts the values actually bound, across all the rows. For columns a,b,c, a first line
-        // with a and b and a second with a and c give "(:0,:1,default),(:2,default,:3)".
-        int marca = 0;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            sql += i == 0 ? QStringLiteral("(") : QStringLiteral(",(");
-            for (qsizetype k = 0; k < colunas.size(); ++k) {
-                if (k > 0)
-                    sql += QLatin1Char(',');
-                sql += linhas[i].nomes.contains(colunas[k])
-                           ? QLatin1Char(':') + QString::number(marca++)
-                           : QStringLiteral("default");
-            }
-            sql += QLatin1Char(')');
-        }
-        return sql;
-    }
-    // Walks lines and columns in the order InsertLinhas does and skips the same absent ones. The
-    // two loops must change together, or the values would land under other markers.
-    static Variant ValoresLinhas(const QStringList &colunas, const std::vector<Colunas> &linhas)
-    {
+        QStringList colunas;
+        for (const Colunas &l : linhas)
+            for (const QString &coluna : l.nomes)
+                if (!colunas.contains(coluna))
+                    colunas << coluna;
+        // A marker's number is the count of values bound before it, across all the rows. For a
+        // first row with a and b and a second with a and c: "(:0,:1,default),(:2,default,:3)".
+        QStringList grupos;
         QList<Variant> valores;
-        for (const Colunas &l : linhas)
+        for (const Colunas &l : linhas) {
+            QStringList marcas;
             for (const QString &coluna : colunas) {
                 const qsizetype i = l.nomes.indexOf(coluna);
-                if (i >= 0)
+                if (i >= 0) {
+                    marcas << QLatin1Char(':') + QString::number(valores.size());
                     valores << l.valores[i];
+                } else {
+                    marcas << QStringLiteral("default");
+                }
             }
-        return VarArrayOf(valores);
+            grupos << QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        const QString sql = QStringLiteral("insert into ") + tabela + QStringLiteral(" (") +
+                            colunas.join(QLatin1Char(',')) + QStringLiteral(") values ") +
+                            grupos.join(QLatin1Char(','));
+        lote.Add(sql, VarArrayOf(valores));
     }
 };
 
@@ -795,7 +782,7 @@
             pv(QStringLiteral("pvempparcod"), empresa);
             pv(QStringLiteral("pvcod"), pvcod);
             pv(QStringLiteral("pvnumped"), pvcod);
-            escrita.Add(pv.Insert(QStringLiteral("pv")), pv.Valores());
+            Colunas::AdicionaInsert(escrita, QStringLiteral("pv"), {pv});
         } else {
             // These two must be the last columns added: the 2 given to Update makes them the where
             // clause.
@@ -840,9 +827,6 @@
         // Every line in one statement: one row of values a line, a column some line leaves
         // out taking its default.
         std::vector<Colunas> linhas;
-        // The union of the lines' columns, in order of first appearance, because a single insert
-        // has one column list for all its rows.
-        QStringList colunasLinhas;
         for (std::size_t i = 0; i < d_.Linhas.size(); ++i) {
             const TLinhaAtendimento &l = d_.Linhas[i];
             Colunas pvi;
@@ -864,17 +848,9 @@
                 for (qsizetype k = 0; k < ColunasComissaoPV().size(); ++k)
                     pvi(ColunasComissaoPV().at(k), c->second.at(std::size_t(k)));
             pvi.Extras(l.Colunas);
-            // If only the second line has an extra column, it enters the list here and the first
-            // line's row says "default" in its place.
-            for (const QString &coluna : pvi.nomes)
-                if (!colunasLinhas.contains(coluna))
-                    colunasLinhas << coluna;
             linhas.push_back(std::move(pvi));
         }
-        // Both calls must get the same column list and the same lines, as the text's markers and
-        // the values are matched by position alone.
-        escrita.Add(Colunas::InsertLinhas(QStringLiteral("pvi"), colunasLinhas, linhas),
-                    Colunas::ValoresLinhas(colunasLinhas, linhas));
+        Colunas::AdicionaInsert(escrita, QStringLiteral("pvi"), linhas);
         escrita.Add(QStringLiteral("update cli set clibloqauto='S' where cliparcod=:0"), cliente);
         // The reservation moved by the order's change, under the stock locks already held.
         AdicionaAjusteReservaPedido(escrita, empresa, pvcod, false);
